The rule for which entries of the document's area list are shown is worked out twice: once as a clamped count in ShownAreas, once as a three-part index check in ExtractArea. CurrentAreaLabels and HasUnsavedAreas copy the shown areas just to compare them, and TakeLabeled and TakeKept each set the count from the list's size by hand. If one of these places changes without the others, the document can disagree with itself about its areas. State the rule once, let the comparisons read the list without copying it, and keep results and the ExtractArea error text as they are.

The document holds its trim areas as a list, Areas, and a number, AreaCount, that says how many leading entries are shown. The entries past that number are work slots of the detection, so any code that reads the list has to apply the count first. The weakness is that this small rule has no single home.

ShownAreas states it as a clamp: AreaCount is forced between 0 and Areas.size(), and that many entries are copied into a new vector. ExtractArea states it as a refusal: an Index is rejected when it is below 0, when it is at or past AreaCount, or when it is at or past Areas.size(). The two agree today, but that takes some thought to see. The third part of the check looks redundant until one remembers that the count can exceed the list, which is what the clamp is for.

CurrentAreaLabels and HasUnsavedAreas do go through ShownAreas, so they follow the rule, but they pay for it with a full copy. Each builds a vector, hands it to SameAreas, and lets it go. Neither needs a list of its own: one asks whether the shown areas equal FLabeledAreas, the other whether there are any and whether they differ from FSavedAreas. The cost is probably small for ordinary lists, so I count it as needless work rather than a speed problem.

The writing side has a similar repetition. TakeLabeled and TakeKept both fill Areas and then set AreaCount to std::int32_t(Areas.size()). The two steps belong together, because a list replaced without its count leaves either hidden areas or a count that is too large. TakeLabeled also has the copy into FLabeledAreas sitting between them.

I want one file-local type that means the shown part of the list. TShownPart takes the list and the count, applies the clamp in its constructor, and keeps a std::span over the entries that remain. It offers what this code asks of the shown areas: whether there are any, the area at an index, whether they equal another list, and a copy for whoever needs one. The clamp then stands in one place, and the functions that need the rule say what they want from the result.

An obvious alternative is to have ExtractArea call ShownAreas and index into the returned vector. That would unify the rule, but it would copy the whole list to reach one area, which moves in the wrong direction. A private member function returning a span would also work, but it means touching the class declaration for something no caller needs. Areas and AreaCount are already reachable as plain values, so a helper in the unnamed namespace is enough.

I also considered a bare function returning a span, with SameAreas kept beside it. That covers the clamp, but ExtractArea would still spell out its own bounds test with casts. Find keeps that test next to the count it depends on and returns a null pointer where no area is shown. ExtractArea keeps the decision to throw, so the exception type and the message stay with the function they name.

Take a list of {10, 20}, {30, 40}, {50, 50} with AreaCount 2. At present ShownAreas clamps 2 into the range 0 to 3 and returns the first two areas. ExtractArea with Index 2 throws, because 2 is not below AreaCount, and the text is "TForm1.ExtractArea: no trim area 2". With TShownPart the span has two entries, Copy returns the same two areas, and Find(2) gives null because 2 is not less than 2, so the same text is thrown. Index 1 reaches {30, 40} either way.

The odd counts come out the same as well. With AreaCount 5 over those three entries, the present check lets Index 3 past the count and stops it at Areas.size(); the span is clamped to three entries and Find(3) is null. With AreaCount -1 the present check refuses Index 0 because 0 is not below -1, and the new span is empty, so it is refused again. A negative Index fails the first test of Find before any conversion to an unsigned type.

For the comparisons, suppose a label file gives {5, 9} labelled "a" and {12, 18} labelled "b". CurrentAreaLabels now copies both areas, finds them equal to FLabeledAreas and returns the two labels; the new form compares the entries where they lie and returns the same. If the second area is then dragged to end at 19, the EndPos values 19 and 18 differ and an empty list comes back in both forms. SameAs keeps the four-iterator std::equal, so lists of different length still count as different.

Lifetime is the one new thing to be careful about. A span into Areas is only good until the list changes, which the comment on the type says. None of the uses outlives its function: the comparisons finish within a statement or two, and Copy produces an independent vector. In ExtractArea the pointer from Find leads into the document's own list and not into the temporary TShownPart, so the Area reference is as safe as the present one.

For the writers, a small function ShowAll moves a list into place and sets the count from it. TakeLabeled gathers the areas and labels in locals first and then hands them over, so the members change only once the whole of Read has been gone through. FLabeledAreas is still copied from Areas afterwards, and MarkAreasSaved still comes last. TakeKept keeps its order too: the list and count are set before FEditor.Reset, which presumably takes the list as it finds it.

TakeDetected stays out of this. Its count comes from the detection and may be smaller than the list, so giving it the list's size would show the work slots as areas. ShownAreas also keeps returning a vector by value, since callers and tests compare and store that result, and a span there would tie them to a list that the commands go on changing.

Behaviour is meant to be unchanged, so the existing tests of taking, editing and saving areas should pass as they stand. If I add any, I would pin the boundaries that are now decided in one place: ExtractArea at an index equal to the count while the list is longer, a count larger than the list, and a negative count. A check that CurrentAreaLabels turns empty after one position moves would guard the comparison. The only new include is the standard span header; the defaulted comparison operators the program already uses mean it is built as C++20.

@@ -13,15 +13,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
-bool SameAreas(const std::vector<TTrimArea> &A, const std::vector<TTrimArea> &B)
-{
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TTrimArea &X, const TTrimArea &Y) {
-        return X.StartPos == Y.StartPos && X.EndPos == Y.EndPos;
-    });
+// The areas shown, read where they lie in the document's list: its first
+// Count entries, those beyond being the detection's work slots. A count
+// below 0 shows none, one past the list's end the whole list. Valid until
+// the list changes.
+class TShownPart {
+public:
+    TShownPart(const std::vector<TTrimArea> &Areas, std::int32_t Count)
+        : FShown(std::span(Areas).first(
+              std::size_t(std::clamp<std::int64_t>(Count, 0, std::int64_t(Areas.size())))))
+    {
+    }
+
+    bool Empty() const { return FShown.empty(); }
+
+    // The area at Index, from 0; null when no such area is shown. It lies
+    // in the list, not in this object.
+    const TTrimArea *Find(std::int32_t Index) const
+    {
+        if (Index < 0 || std::size_t(Index) >= FShown.size())
+            return nullptr;
+        return &FShown[std::size_t(Index)];
+    }
+
+    // Whether Other holds exactly these areas, in the same order.
+    bool SameAs(const std::vector<TTrimArea> &Other) const
+    {
+        return std::equal(FShown.begin(), FShown.end(), Other.begin(), Other.end(),
+                          [](const TTrimArea &X, const TTrimArea &Y) {
+                              return X.StartPos == Y.StartPos && X.EndPos == Y.EndPos;
+                          });
+    }
+
+    // A list of their own, which outlives changes of the document's.
+    std::vector<TTrimArea> Copy() const { return {FShown.begin(), FShown.end()}; }
+
+private:
+    std::span<const TTrimArea> FShown;
+};
+
+// Taken becomes the list Areas, with every entry of it shown.
+void ShowAll(std::vector<TTrimArea> &Areas, std::int32_t &Count, std::vector<TTrimArea> Taken)
+{
+    Areas = std::move(Taken);
+    Count = std::int32_t(Areas.size());
 }
 
 } // namespace
@@ -78,15 +118,15 @@
 
 std::vector<TTrimArea> TRecordingDocument::ShownAreas() const
 {
-    const auto Count = std::size_t(std::clamp<std::int64_t>(AreaCount, 0, std::int64_t(Areas.size())));
-    return {Areas.begin(), Areas.begin() + std::ptrdiff_t(Count)};
+    return TShownPart(Areas, AreaCount).Copy();
 }
 
 void TRecordingDocument::ExtractArea(std::int32_t Index, TZuWave &Scratch) const
 {
-    if (Index < 0 || Index >= AreaCount || static_cast<std::size_t>(Index) >= Areas.size())
+    const TTrimArea *Shown = TShownPart(Areas, AreaCount).Find(Index);
+    if (Shown == nullptr)
         throw Exception("TForm1.ExtractArea: no trim area " + std::to_string(Index));
-    const TTrimArea &Area = Areas[static_cast<std::size_t>(Index)];
+    const TTrimArea &Area = *Shown;
     // Sample by sample through the wave where the library reads the
     // recording's format; from the samples as they lie where only the
     // engine does.
@@ -105,21 +145,21 @@
 
 void TRecordingDocument::TakeLabeled(const std::vector<TLabeledArea> &Read)
 {
-    Areas.clear();
-    FAreaLabels.clear();
+    std::vector<TTrimArea> Taken;
+    QStringList Labels;
     for (const TLabeledArea &Area : Read) {
-        Areas.push_back(Area.Area);
-        FAreaLabels << Area.Label;
-    }
+        Taken.push_back(Area.Area);
+        Labels << Area.Label;
+    }
+    ShowAll(Areas, AreaCount, std::move(Taken));
+    FAreaLabels = std::move(Labels);
     FLabeledAreas = Areas;
-    AreaCount = std::int32_t(Areas.size());
     MarkAreasSaved();
 }
 
 void TRecordingDocument::TakeKept(std::vector<TTrimArea> Kept)
 {
-    Areas = std::move(Kept);
-    AreaCount = std::int32_t(Areas.size());
+    ShowAll(Areas, AreaCount, std::move(Kept));
     FAreaLabels.clear();
     FLabeledAreas.clear();
     FEditor.Reset();
@@ -128,7 +168,7 @@
 
 QStringList TRecordingDocument::CurrentAreaLabels() const
 {
-    if (!SameAreas(ShownAreas(), FLabeledAreas))
+    if (!TShownPart(Areas, AreaCount).SameAs(FLabeledAreas))
         return {};
     return FAreaLabels;
 }
@@ -136,8 +176,8 @@
 bool TRecordingDocument::HasUnsavedAreas() const
 {
     // No areas left is nothing a label file could keep.
-    const std::vector<TTrimArea> Shown = ShownAreas();
-    return !Shown.empty() && !SameAreas(Shown, FSavedAreas);
+    const TShownPart Shown(Areas, AreaCount);
+    return !Shown.Empty() && !Shown.SameAs(FSavedAreas);
 }
 
 void TRecordingDocument::MarkAreasSaved()
